The star tests leave gaps in the geometry they claim to cover. The six-line test divides the offsets by the 0.3 texel step, yet that step's length is not checked, and neither is the third pass of a line. Directions and merge weights are checked for six lines but not for smaller counts, and the file builder always produces 256 x 128 targets. Please cover the step length, all three passes of each line, line counts from one up to the set-up's four, and other target sizes, for the anamorphic kind too where that applies. A wrong streak would otherwise go unnoticed.

The direction check in the six-line test looks stricter than it is. It takes sample 1 of the first pass of each line, multiplies x by 256 and y by 128, divides both by 0.3f and passes them to std::atan2. The comment says that the sample lies at 0.3 x (sin, cos) / size, so the 0.3 reads like part of the expectation. It is not, because atan2 depends only on the signs and the ratio of its arguments, and a common positive factor cancels out.

Line 1 of six shows this. Its direction is 60 degrees, so sample 1 should have an x offset of about 0.0010149 and a y offset of about 0.0011719. Scaled back by 256 and 128, that is roughly 0.2598 and 0.15 texels, and atan2 gives 60 degrees. If the functor stepped 0.6 texels instead, both offsets would double, atan2 would still give 60 degrees, and the test would pass with a streak twice as long.

The other check in that loop compares the second pass with the first: its x offset has to be eight times as large. Nothing in the loop looks at the third pass, although each line owns three uploads. The y offset of the second pass is not compared either. For line 0 that matters, because its x is zero in every pass, so the comparison there is zero against zero and says nothing about the step.

I want one check that covers a whole line, and I put it in a function, ExpectStarLine. It takes the uploads, the index where the line starts, the expected direction and the target size. It checks that the scaled-back vector of sample 1 is 0.3 texels long, that it points the expected way, and that the two later passes have 8 and 64 times the offsets of the first, in both x and y. For the doubled step above, std::hypot gives 0.6 against an expected 0.3, so the mistake fails at once.

The existing tolerances stay: 0.01 degrees for the direction and 1e-6f for the comparison between passes. For line 1 the third pass has an x offset of about 0.065, and float rounding at that size is far below 1e-6, so the same bound works for the factor 64. For the length I allow 1e-4f texels, which is loose enough for the sine and cosine and much tighter than any plausible wrong constant.

The factor 64 is an inference from the stated rule that the next pass steps eight times as far. Each pass has eight samples, so multiplying by eight again is the natural continuation. One thing could disturb it: the functor cuts samples that lie too far out, and a cut sample probably does not keep its offset. At 256 x 128 the third pass puts sample 1 at no more than 19.2 / 128 = 0.15 of the target, which should be well inside the cut.

The next gap is the line count. The loop expects d * 60.0f, and the merge weight is compared with one sixth. A functor with a fixed 60 degree spacing or a fixed weight would satisfy both. A set-up can allow more lines than the container asks for, so the spacing and the weight have to follow the setting and not the set-up's maximum.

For that I add a test with a set-up of four lines which runs the counts one to four on a single container, changing iLines with SetParam between runs. For each count n it expects 3n draws, 2n + 1 clears, lines 360 / n degrees apart and a merge weight of 1 / n. With three lines that means 9 draws, 7 clears, directions 0, 120 and 240, and a weight of one third. If the functor used the maximum of four instead, the second line would appear at 90 degrees and the weight would be 0.25.

Using one container for all the counts is deliberate. Loading a fresh effect for each count would only show that the default value is read. Changing the value between runs also shows that a run uses the current setting and that nothing from the previous run leaks into the next. Recorded calls accumulate, so the capture has to be cleared before every run, or the draw counts would add up.

The third gap is the target size. StarFile passes its arguments straight to test::SingleKindFile, and that helper gives the pooled targets one description of 256 x 128. With a single size, a functor that divided by constants would look correct. I let StarFile take a width and a height, defaulting to 256 and 128, and write them into the description before returning the file. The defaults keep the existing calls as they are.

I prefer this to extending SingleKindFile, because the fixture is shared and the size matters to this test alone. The output and the source share the description, so they change size together. The test therefore shows that the offsets follow the target size, but not which of the two textures supplies it. Separating them would need a second description, and I leave that out.

The sizes are 128 x 64 and 512 x 512. The first halves both sides, so the first step of a line along y becomes 0.3 / 64, about 0.0047, instead of 0.3 / 128. The second is square, which exposes a fixed aspect ratio. I avoid very small targets because the cut would probably interfere: at 128 x 64 the third pass reaches 19.2 / 64 = 0.3 along y, while a height of 16 would push it past the edge.

The anamorphic functor fits the same check. Its test compares the x offset of both streaks with 0.3f / 256, but y only for the first streak, although the comment says that y stays 0 for the second as well. Expressed as lines, the streaks point to 90 and 270 degrees, so ExpectStarLine covers the missing y and the later passes without special handling. The existing comparisons stay because they are exact about the sign and the value. The size test runs this kind too.

Angle wrap-around needs a moment of care. atan2 returns values from -180 to 180, so I keep adding 360 and taking std::fmod, which maps -90 to 270 and both -180 and 180 to 180. An expected 0 could flip to just under 360 if x came out slightly negative. That does not happen for line 0 with no inclination, since its sine is exactly zero, and the six-line test already relies on this. Inclination itself stays at zero in the new cases, because the sense in which it turns the lines still has to be checked in the functor.

@@ -41,11 +41,12 @@
   return out;
 }
 
-// A star pass reading texture 2 (256 x 128) into the output, with the
-// settings in the container (their defaults given here) and the two
-// parameters the passes write.
+// A star pass reading texture 2 into the output, both `width` x `height`,
+// with the settings in the container (their defaults given here) and the
+// two parameters the passes write.
 datawriters::SpqFile StarFile(const char* kind, std::vector<float> args, int32_t lines,
-                              float length, float attenuation, float inclination) {
+                              float length, float attenuation, float inclination,
+                              uint32_t width = 256, uint32_t height = 128) {
   // The order matters: SettingsAreValidatedAndTypeChecked retypes fLength as params[3]. The weight
   // array has 8 elements of 16 bytes, hence 128. For the anamorphic kind, lines and inclination go
   // unused and the attenuation becomes a row of four floats.
@@ -63,7 +64,11 @@
     params.push_back(test::FloatParam("vAttenuation", {attenuation, attenuation, attenuation, 1},
                                       "STAR_PARAM_ANAMORPHIC_ATTENUATION"));
   }
-  return test::SingleKindFile(kind, std::move(args), std::move(params));
+  datawriters::SpqFile f = test::SingleKindFile(kind, std::move(args), std::move(params));
+  // The output and the source share this one description.
+  f.textureDescs[0].width = width;
+  f.textureDescs[0].height = height;
+  return f;
 }
 
 // The 16 floats of each "SetVertexShaderConstantF 2 4" line: the offset
@@ -87,6 +92,27 @@
   return out;
 }
 
+// Checks the three passes of the line whose uploads start at `first`, for
+// targets of `width` x `height`: sample 1 of the first pass lies 0.3 texels
+// out in the direction `degrees` (0 along y, 90 along x), and each further
+// pass steps eight times as far as the one before.
+void ExpectStarLine(const std::vector<std::vector<float>>& offsets, uint32_t first, float degrees,
+                    uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "line at upload " << first << ", " << width << " x "
+                                  << height);
+  ASSERT_GE(offsets.size(), first + 3);
+  const std::vector<float>& start = offsets[first];
+  const float x = start[2] * width, y = start[3] * height;
+  EXPECT_NEAR(std::hypot(x, y), 0.3f, 1e-4f);
+  EXPECT_NEAR(std::fmod(std::atan2(x, y) * 57.29578f + 360.0f, 360.0f), degrees, 0.01f);
+  float scale = 1.0f;
+  for (uint32_t pass = 1; pass < 3; ++pass) {
+    scale *= 8;
+    EXPECT_NEAR(offsets[first + pass][2], start[2] * scale, 1e-6f) << pass;
+    EXPECT_NEAR(offsets[first + pass][3], start[3] * scale, 1e-6f) << pass;
+  }
+}
+
 class PostEffectStarTest : public test::PostEffectSystemTest {
  protected:
   // Reads the first parameter of the name from the shader's default area, so after a run it gives
@@ -121,14 +147,7 @@
   const std::vector<std::vector<float>> offsets =
       StarOffsetUploads(Calls("SetVertexShaderConstantF"));
   ASSERT_EQ(offsets.size(), 18u);
-  for (uint32_t d = 0; d < 6; ++d) {
-    // Sample 1 of the line's first pass: 0.3 x (sin, cos) / size.
-    const float x = offsets[d * 3][2] * 256 / 0.3f, y = offsets[d * 3][3] * 128 / 0.3f;
-    const float degrees = std::atan2(x, y) * 57.29578f;
-    EXPECT_NEAR(std::fmod(degrees + 360.0f, 360.0f), d * 60.0f, 0.01f) << d;
-    // The next pass steps eight times as far.
-    EXPECT_NEAR(offsets[d * 3 + 1][2], offsets[d * 3][2] * 8, 1e-6f) << d;
-  }
+  for (uint32_t d = 0; d < 6; ++d) ExpectStarLine(offsets, d * 3, d * 60.0f, 256, 128);
   // Six lines added at a sixth each sum to a weight of one.
   EXPECT_FLOAT_EQ(StarParamValue(effect, "g_fStarMergeWeight")[0], 1.0f / 6.0f);
   // Additive blending (one, one) for the passes.
@@ -136,6 +155,31 @@
   ASSERT_FALSE(source.empty());
   EXPECT_EQ(source[0], "SetRenderState 19 2");
   EXPECT_EQ(effect->Shader()->blendWordValue, 0x00111100u);
+}
+
+TEST_F(PostEffectStarTest, EveryLineCountUpToTheSetUpSharesTheCircleAndTheWeight) {
+  CPostEffect* effect =
+      LoadEffect(StarFile("PostEffectFunctorRenderStar", {4, 2}, 4, 1.0f, 0.95f, 0.0f));
+  ASSERT_NE(effect, nullptr);
+  CPostEffectParamContainer* c = MakeContainer(effect);
+  ASSERT_NE(c, nullptr);
+  // One container for all counts, so each run has to take the current setting.
+  for (int32_t lines = 1; lines <= 4; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    ASSERT_TRUE(c->SetParam("iLines", &lines, 4));
+    capture_.ClearCalls();
+    ASSERT_TRUE(effect->Technique(0)->Functor(0)->Execute(c, device_, effect->Shader()));
+    const uint32_t count = static_cast<uint32_t>(lines);
+    EXPECT_EQ(Calls("DrawPrimitive").size(), count * 3);
+    EXPECT_EQ(Calls("Clear").size(), count * 2 + 1);
+    const std::vector<std::vector<float>> offsets =
+        StarOffsetUploads(Calls("SetVertexShaderConstantF"));
+    ASSERT_EQ(offsets.size(), count * 3);
+    for (uint32_t d = 0; d < count; ++d) {
+      ExpectStarLine(offsets, d * 3, d * 360.0f / count, 256, 128);
+    }
+    EXPECT_FLOAT_EQ(StarParamValue(effect, "g_fStarMergeWeight")[0], 1.0f / count);
+  }
 }
 
 TEST_F(PostEffectStarTest, AttenuationAndTheSampleCutDecideTheWeights) {
@@ -217,6 +261,8 @@
   EXPECT_FLOAT_EQ(offsets[0][2], 0.3f / 256);
   EXPECT_FLOAT_EQ(offsets[3][2], -0.3f / 256);
   EXPECT_EQ(offsets[0][3], 0.0f);
+  ExpectStarLine(offsets, 0, 90.0f, 256, 128);
+  ExpectStarLine(offsets, 3, 270.0f, 256, 128);
   EXPECT_FLOAT_EQ(StarParamValue(effect, "g_fStarMergeWeight")[0], 0.5f);
   const std::vector<float> weights = StarParamValue(effect, "g_vStarWeight");
   EXPECT_FLOAT_EQ(weights[0], 0.63f);
@@ -224,5 +270,34 @@
   EXPECT_EQ(weights[3], 0.0f);
 }
 
+TEST_F(PostEffectStarTest, OffsetsFollowTheSizeOfTheTargets) {
+  struct Size {
+    uint32_t width, height;
+  } const kSizes[] = {{128, 64}, {512, 512}};
+  // The directions of the four star lines and of the two anamorphic streaks.
+  const std::vector<float> degrees[] = {{0, 90, 180, 270}, {90, 270}};
+  for (const Size& size : kSizes) {
+    const datawriters::SpqFile files[] = {
+        StarFile("PostEffectFunctorRenderStar", {4, 2}, 4, 1.0f, 0.95f, 0.0f, size.width,
+                 size.height),
+        StarFile("PostEffectFunctorRenderAnamorphicStar", {2}, 0, 1.0f, 0.9f, 0.0f, size.width,
+                 size.height)};
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+      CPostEffect* effect = LoadEffect(files[kind]);
+      ASSERT_NE(effect, nullptr);
+      CPostEffectParamContainer* c = MakeContainer(effect);
+      ASSERT_NE(c, nullptr);
+      capture_.ClearCalls();
+      ASSERT_TRUE(effect->Technique(0)->Functor(0)->Execute(c, device_, effect->Shader()));
+      const std::vector<std::vector<float>> offsets =
+          StarOffsetUploads(Calls("SetVertexShaderConstantF"));
+      ASSERT_EQ(offsets.size(), degrees[kind].size() * 3);
+      for (uint32_t d = 0; d < degrees[kind].size(); ++d) {
+        ExpectStarLine(offsets, d * 3, degrees[kind][d], size.width, size.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hxgl
